The letter paper check for a locale that measures in inches covers only `print list`. A `card` or `tagged` print that came out on the wrong paper there would go unnoticed. Cover all three kinds, so that US users can rely on each.

The only check of letter paper sits at the end of the list test. It runs `print list` with `LC_ALL=en_US.UTF-8` in front of the tool's path and looks for "letter" in what `PdfInfo` returns. The kinds `card` and `tagged` are not tried there. The command is also assembled by hand from `TESSEL_CLI`, `Quoted(f.tsl)` and `Quoted(f.pdf)`, because `Print` can append text after the output path but has no way to set an environment variable. Covering more kinds this way would mean repeating that string or looping over it.

`Cli` already takes a third argument for assignments that go before the command, so I let `Print` pass one through. It defaults to an empty string, which is also the default in `Cli`, so existing calls run the same command as before. The assignment needs its own trailing space, just as `extra` needs a leading one, and a comment should say so. Setting the variable with `setenv` in the test process would also work, but it would leak into later tests unless it were restored.

The check then fits better in a test of its own that loops over the three kinds. One tagged card is enough: `card` prints the front card, `list` prints its index, and `tagged` has something to select. The list check therefore moves from the 150-card file to a one-card file, which is fine because the paper size should not depend on the number of cards. The kinds probably share one paper choice in the tool, so I expect `card` and `tagged` to pass as `list` does. All three prints write to the same `f.pdf`, so the status has to be asserted before the paper is read; otherwise a failed print could be judged by the previous kind's file. Each failure message should name the kind.

Suppose `card` ignored the locale and wrote A4. Today the letter check still passes, since it only runs `print list`. With the loop, `f.Print("card", "", "LC_ALL=en_US.UTF-8 ")` runs the tool with that assignment in front, "letter" is missing from the report, and the expectation fails with "card" in its message. For `list`, the command comes out the same as the hand-built one, apart from the file paths.

@@ -64,8 +64,10 @@
     test::WriteBytes(tsl, CardFileBytes(FormatSettings(), cards));
   }
   // extra is appended right after the output path, so it must start with its own space.
-  CliRun Print(const std::string& what, const std::string& extra = "") {
-    return Cli("print " + what + " " + Quoted(tsl) + " -o " + Quoted(pdf) + extra, dir);
+  // env is put right before the tool's path, so it must end with its own space.
+  CliRun Print(const std::string& what, const std::string& extra = "",
+               const std::string& env = "") {
+    return Cli("print " + what + " " + Quoted(tsl) + " -o " + Quoted(pdf) + extra, dir, env);
   }
 };
 
@@ -128,11 +130,17 @@
   for (int i = 0; i < 150; ++i) {
     EXPECT_EQ(lines[static_cast<std::size_t>(i)], "Index: card " + std::to_string(1000 + i));
   }
-  // Letter where the locale measures in inches.
-  const CliRun letter = test::RunShell("LC_ALL=en_US.UTF-8 '" TESSEL_CLI "' print list " +
-                                           Quoted(f.tsl) + " -o " + Quoted(f.pdf), f.dir);
-  ASSERT_EQ(letter.status, 0) << letter.err;
-  EXPECT_NE(PdfInfo(f.pdf, f.dir).find("letter"), std::string::npos);
+}
+
+TEST(PrintCli, EveryKindPrintsOnLetterWhereTheLocaleMeasuresInInches) {
+  // One tagged card gives each kind something to print.
+  PrintFixture f({CardInfo("alpha", "a body", 1)});
+  for (const char* kind : {"card", "list", "tagged"}) {
+    const CliRun letter = f.Print(kind, "", "LC_ALL=en_US.UTF-8 ");
+    // The kinds share one output path, so a failed print must not be judged by the file before it.
+    ASSERT_EQ(letter.status, 0) << kind << ": " << letter.err;
+    EXPECT_NE(PdfInfo(f.pdf, f.dir).find("letter"), std::string::npos) << kind;
+  }
 }
 
 TEST(PrintCli, TaggedPrintsOnlyTheTaggedCards) {
